The screen-reader test covers the word lists, zoom and About, but not the main window, where users spend most of their time. Check the main window too, on its reading and word pages and in both languages. A listed window the test cannot open must fail its rows.

`windowsAnnounced_data()` builds its rows from four names, and the loop stops at a literal 4. Each name gives an English row and a Bangla row, so there are eight rows today. None of them is for the main window. The switch in the test opens About from its `default` label, so an index with no case of its own also ends up at the About window.

I add the main window twice, once on the reading page and once on the word page. `SetToolBar()` turns the page and, by its own description, deals with the window title as well, so a page turn is probably a point where the announced name and the title could part. Two pages are enough to show that the name is right after a turn. They also keep the rows few, which matters because a Bangla row probably costs a language switch. `onPage()` is the right way in, since it waits for the page and brings the main window to the front. The checks after the switch then take `top` as they do for any other window. `mainWin` is a `QMainWindow`, which Qt exposes with the Window role and names by its title, so I expect these rows to hold with the program as it stands.

About gets the label `case 3`, and `default` now fails. Take a seventh name, index 6. With the loop limit left at 4, it gets no rows at all. With the limit raised but the case forgotten, the present switch opens About, and the rows check the wrong window under the new name. With the new lines, the limit follows the size of `names`, and index 6 stops at `QFAIL`. I prefer this to simply raising the literal, because a reminder in a comment is easy to miss.

The existing names keep indexes 0 to 3, so their row names and the windows they open do not change. The row "main window, reading page, Bangla" carries 4 and true and asks for page 0. The word page rows carry 5 and ask for page 1. The total becomes twelve rows. The comment above the data function mentions a higher loop limit, which is no longer needed, so it has to change too.

@@ -532,14 +532,15 @@
     }
 
     // The names stand in the order of the switch in the test, which gets only the index: "zoom,
-    // Bangla" is 2 and true, and runs case 2. A window added here needs its own case and a higher
-    // loop limit.
+    // Bangla" is 2 and true, and runs case 2. A window added here needs its own case; without one
+    // its rows fail.
     void windowsAnnounced_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("bangla");
-        const char *const names[] = {"Bangla word list", "ancient word list", "zoom", "about"};
-        for (int i = 0; i < 4; ++i) {
+        const char *const names[] = {"Bangla word list", "ancient word list", "zoom", "about",
+                                     "main window, reading page", "main window, word page"};
+        for (int i = 0; i < int(std::size(names)); ++i) {
             QTest::addRow("%s, English", names[i]) << i << false;
             QTest::addRow("%s, Bangla", names[i]) << i << true;
         }
@@ -582,10 +583,19 @@
             top = zoomerWin::existing();
             break;
         }
-        default:
+        case 3:
             WindowRequests::ask<WindowRequest::About>();
             top = aboutDialog::existing();
             break;
+        case 4:
+        case 5:
+            // Looked at after a turn to each of two pages: the name must be the title the window
+            // has then.
+            QVERIFY(onPage(which == 4 ? 0 : 1));
+            top = &window();
+            break;
+        default:
+            QFAIL("no case opens this window");
         }
         QVERIFY(top);
         QTRY_VERIFY(top->isVisible());
